The sample board on the contact sheet is there to judge whether the pieces fit together, but its doors cover too little. No broken door is on the board, and no door uses the west-side picture. Every door also sits on floor style a, so the moving door in the b corridor stands on a patch of foreign floor. Please make the sample show each door state and each door side at least once, with every door on the floor of its own passage, and make the build fail if a later layout loses that coverage. Keep the board at sixteen by ten cells.

The sample board is typed in as `kLayout`, ten strings of sixteen characters, where the digits 1 to 4 stand for a closed, moving, open or broken door. Three doors are in it today: '1' at (5, 2), '3' at (2, 4) and '2' at (10, 5), counting x and y from zero. There is no '4', so the branch in `doorFile` that turns that state into the suffix "b" never runs for the sample. The broken door is the state most likely to look odd against a wall, and nobody can judge it in place.

The side letter has a similar hole. `doorFile` first asks whether the west and east cells both lack floor, which means that the door lies across a north-south passage. It then asks whether the north-west cell has floor. The door at (5, 2) has floor to its west and at (4, 1), so it becomes `edoor1.bmp`. The one at (2, 4) has walls on both sides and floor at (1, 3), so it becomes `sdoor3.bmp`. The one at (10, 5) has walls on both sides and a wall at (9, 4), so it becomes `ndoor2.bmp`. The letter 'w' never comes out.

The third weakness is the floor under the doors. `terrainFile` answers "32floora.bmp" for any door character, wherever the door stands. That suits (5, 2) and (2, 4), which both have style a on one side. It is wrong for (10, 5), because the cells north and south of that door are both 'b'. The corridor therefore changes floor for one cell, and a reviewer could mistake that seam for a fault in the floor or door bitmaps.

For the missing side, the geometry decides where a door can go. A west-east door gets 'w' only if the cell to its north-west has no floor. A door on the right-hand wall of the b corridor always has corridor floor to its north-west, so it can only be 'e'. A door on the left-hand wall works at (9, 7): the cell at (8, 6) is already an H wall, and the cells from (5, 7) to (8, 7) are void and can become a short k passage. I make that door the broken one, so a single new door fills both gaps and yields `wdoorb.bmp`.

I also use the void at the lower right for a small room of style a. It gets an open door at (11, 7), which comes out as `edoor3.bmp`, and a closed door at (14, 5) leading down from the k room, which comes out as `sdoor1.bmp`. These two are not needed to reach every side and state. They do put doors between differing floor styles, b to a and k to a, which is where the choice of floor matters most. The layout keeps ten rows of sixteen characters, so the sheet code that calls `sampleBoard()` should still receive a picture of the same size.

An alternative is to put all sixteen combinations of side and state into a plain grid in an empty corner. I decide against it, because a door without walls and a passage around it says nothing about fit. It would also need a second way to choose door pictures, one that bypasses the orientation rule that this sample is meant to exercise. Doors placed in the layout go through the same rule as the existing ones.

For the floor, I want a door to take the style of its passage rather than carry a style of its own in the layout. One character per cell has no room for both a door state and a floor letter, and a parallel table of floors could drift away from the layout. The neighbours already hold the answer. The rule looks along the passage and takes the cell before the door, which is north or west. If that cell is not plain floor, it takes the cell after the door, and if neither is, it falls back to 'a'. The fallback keeps today's picture for a door with nothing useful beside it.

The two kinds of example come out as follows. For (10, 5), the terrain today is "32floora.bmp"; under the new rule the cell to the north is 'b', so it becomes "32floorb.bmp", while the door laid over it remains `ndoor2.bmp`. For (5, 2), the west cell is 'a', so both the terrain "32floora.bmp" and the door `edoor1.bmp` stay as they are. The new door at (9, 7) has k to the west and b to the east, and it takes "32floork.bmp".

One edge case is two doors next to each other. `hasFloor` counts a door as floor, which is right for finding the direction of the passage. A digit must not be used as a floor style, though, because that would ask for a file such as "32floor2.bmp", and `drawBitmap` gives a null image for a name outside its table. So I need one test for plain floor and one for doors, with `hasFloor` built from the two. The direction test must also be shared between the side letter and the floor choice, so that the two can never disagree about which way a passage runs.

The coverage should not depend on someone counting digits after the next change to the layout. Everything needed to check it is constant: the layout, the lookup by cell and the side rule. If these functions are `constexpr`, a `static_assert` can walk the board, collect the sides and states it meets, and stop the build when one is missing. That pins the property with no test file. As a side benefit, a row typed two or more characters too short makes the lookup read past its string, which is not allowed in a constant expression, so that mistake also stops the build.

I also put two figures in the new doorways: `skarridw.bmp` in the broken door at (9, 7) and `fmane.bmp` in the open one at (11, 7). Both bitmaps are already used on the board, so they bring no new names. Pieces are laid over finished cells, and a doorway is a place where a small figure can get lost against the frame. The blip at (10, 7) stays where it is, between the two.

Two things still have to be checked. The names `wdoorb.bmp` and `sdoor1.bmp` follow from the existing naming rule and are probably in the catalogue, but a look at the rendered sheet should confirm that both doors appear. Any comparison of the sheet against a stored picture would also need a new reference, since the sample changes on purpose. A separate test could pin the image size and compare the uncovered parts of the cell at (10, 5) with floor b, while the compile-time check already covers sides and states.

@@ -15,11 +15,12 @@
 namespace {
 
 // Upper case: wall style; lower case: floor style; 1..4: door (closed, moving, open, broken)
-// on floor a; '*': Skarrid entry; '+': marine exit; space: void.
+// on the floor of its passage; '*': Skarrid entry; '+': marine exit; space: void.
+// Every door state and every door side appears at least once (checked below).
 constexpr std::array<const char*, 10> kLayout = {
     "AAAAAABBBBBAAAAA", "AaaaaAAAAAkkkkkA", "Aaaaa1bbbbbkkkkA", "AaaaaADDDDbkkkkA",
-    "AA3AAA   QbkkkkA", " Aa A    Q2AAAAA", " Aa AHHHHQbQ    ", " Aa*A    QbQ    ",
-    " A+AA    QbQ    ", "         Q*Q    "};
+    "AA3AAA   QbkkkkA", " Aa A    Q2AAA1A", " Aa AHHHHQbQaaaA", " Aa*Akkkk4b3aaaA",
+    " A+AAHHHHQbQAAAA", "         Q*Q    "};
 
 struct Piece {
     int x;
@@ -42,6 +43,7 @@
     {6, 2, "fmane.bmp"},      {2, 6, "cmans.bmp"},      {11, 3, "skarridw.bmp"},
     {12, 4, "skarridn2.bmp"}, {10, 7, "blip2.bmp"},     {11, 1, "blip.bmp"},
     {1, 3, "toxin.bmp"},      {3, 1, "splat.bmp"},
+    {9, 7, "skarridw.bmp"},   {11, 7, "fmane.bmp"},
 };
 
 const std::vector<Mark> kMarks = {
@@ -49,14 +51,22 @@
     {2, 3, "overwatch.bmp", 2}, {2, 6, "jammed.bmp", 2},
 };
 
-char at(int x, int y) {
+constexpr char at(int x, int y) {
     if (y < 0 || y >= static_cast<int>(kLayout.size()) || x < 0 || x >= 16) return ' ';
     return kLayout[static_cast<std::size_t>(y)][x];
 }
 
-bool hasFloor(int x, int y) {
+constexpr bool isPlainFloor(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isDoor(char c) {
+    return c >= '1' && c <= '4';
+}
+
+constexpr bool hasFloor(int x, int y) {
     const char c = at(x, y);
-    return (c >= 'a' && c <= 'z') || (c >= '1' && c <= '4');
+    return isPlainFloor(c) || isDoor(c);
 }
 
 // The first of north, east, south, west with floor, as entries and exits choose their way.
@@ -71,12 +81,48 @@
     return 0;
 }
 
+// Whether the door lies across a north-south passage; otherwise its passage runs west-east.
+constexpr bool liesAcross(int x, int y) {
+    return !hasFloor(x - 1, y) && !hasFloor(x + 1, y);
+}
+
+// The letter of the side whose picture the door uses.
+constexpr char doorSide(int x, int y) {
+    const bool second = hasFloor(x - 1, y - 1);
+    return liesAcross(x, y) ? (second ? 's' : 'n') : (second ? 'e' : 'w');
+}
+
+// The floor style under a door: that of the passage cell before it (north or west), else of
+// the one after it, else a.
+constexpr char doorFloor(int x, int y) {
+    const bool across = liesAcross(x, y);
+    const char before = across ? at(x, y - 1) : at(x - 1, y);
+    const char after = across ? at(x, y + 1) : at(x + 1, y);
+    if (isPlainFloor(before)) return before;
+    return isPlainFloor(after) ? after : 'a';
+}
+
+// Whether the layout has a door on each of the four sides and one in each of the four states.
+constexpr bool showsAllDoors() {
+    int sides = 0;
+    int states = 0;
+    for (int y = 0; y < static_cast<int>(kLayout.size()); ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const char c = at(x, y);
+            if (!isDoor(c)) continue;
+            const char side = doorSide(x, y);
+            sides |= side == 'n' ? 1 : side == 'e' ? 2 : side == 's' ? 4 : 8;
+            states |= 1 << (c - '1');
+        }
+    }
+    return sides == 15 && states == 15;
+}
+
+static_assert(showsAllDoors(), "the sample board must show every door side and door state");
+
 std::string doorFile(int x, int y, char state) {
-    const bool across = !hasFloor(x - 1, y) && !hasFloor(x + 1, y);
-    const bool second = hasFloor(x - 1, y - 1);
-    const char side = across ? (second ? 's' : 'n') : (second ? 'e' : 'w');
     const std::string suffix = state == '4' ? "b" : std::string(1, state);
-    return std::string(1, side) + "door" + suffix + ".bmp";
+    return std::string(1, doorSide(x, y)) + "door" + suffix + ".bmp";
 }
 
 std::string terrainFile(int x, int y) {
@@ -87,7 +133,7 @@
         return std::string("32wall") + static_cast<char>(c - 'A' + 'a') + ".bmp";
     if (c == '*') return std::string("skrent") + letters[openSide(x, y)] + ".bmp";
     if (c == '+') return std::string("exit") + "swne"[openSide(x, y)] + ".bmp";
-    if (c >= '1' && c <= '4') return "32floora.bmp";
+    if (isDoor(c)) return std::string("32floor") + doorFloor(x, y) + ".bmp";
     return "blank.bmp";
 }
 
@@ -112,7 +158,7 @@
             const QPoint px(x * kCell, y * kCell);
             p.drawImage(px, drawBitmap(terrainFile(x, y)));
             const char c = at(x, y);
-            if (c >= '1' && c <= '4') layKeyed(p, px, doorFile(x, y, c));
+            if (isDoor(c)) layKeyed(p, px, doorFile(x, y, c));
         }
     }
     for (const Piece& piece : kPieces)
